The XML Data Content extension states the possible lengths of its description, 0, 5, 283 and 773, in several places. They stand as the thresholds that open each group of fields, as the allowed values of TRESHL and in the length rule shown to users. All of them are sums worked out by hand from the field widths, and nothing confirms that they agree. A wrong width or sum would build cleanly and make the XML data start at the wrong byte. The build should fail when these statements disagree. Records, help texts and the published layout must stay as they are.

The layout of this tag depends on arithmetic that exists only in prose. The opening comment says that 5 is the width of TRECRC, that 283 is 5 plus the 278 characters of TRESHFT through TRESHTN, and that 773 is 283 plus the 490 characters of TRESHLPG through TRESHABS. The sums are right today, but only a reader with a pencil confirms them. The same numbers appear again in the text of `lengthRule`, which ends with "TRESHL is 0, 5, 283 or 773".

The existing guard is `static_assert(TABLE.wellFormed)`. According to the table header, that flag covers closed groups, resolvable references, complete rows and distinct names. It does not compare a threshold with the widths inside its group, because for most tables a threshold need not have anything to do with widths. Here it does, since TRESHL is the length of the description itself. That makes the rule specific to this tag, so the check belongs beside this table and not in `MakeTable`.

The failure would be quiet. Suppose somebody changes one width between TRESHFT and TRESHTN so that those fields take 279 characters and not 278. With the present lines everything still compiles. A record with TRESHL 283 then has its description read as 5 plus 279, which is 284 bytes, and TREDATA, which takes whatever follows, loses the first character of the XML document. No single field looks obviously wrong, and the mistake shows up only in whatever parses the XML.

I considered deriving the thresholds from the rows so that the numbers could not be wrong at all. That would mean splitting the table into one array per group and joining the arrays again, while `MakeTable` takes one plain array. The table would become harder to read against the standard, where the numbers do appear. Keeping the numbers written out and having the compiler recompute them gives the same protection and leaves the table as it is.

Most of the addition is already done by the library. When `MakeTable` links the rows, it stores in `least` the bytes of the fixed fields of each group. `LengthsAgree` walks the rows, adds `least` at every group and requires the running sum to equal both that group's `number`, which is the bound given to `WhenAtLeast`, and the next number in a text. The text has to begin with 0, for a record without a description, and has to hold no further number after the last group.

Both texts can be read by one small helper. `TakeNumber` skips to the next digit, reads the digits and leaves the remainder of the text for the next call. It ignores separators and words, and leading zeros do not change the value, so it handles a list of padded values as well as a sentence. When no digit is left it returns `std::nullopt`, which compares unequal to any length, so a text that names too few lengths fails just as one that names too many.

The length rule has one more number in front, the 4 for TRESHL itself. `RuleAgrees` compares it with `FixedWidth`, which sums the widths outside of conditions and repeats. I prefer that to looking at the width of the first row alone, because a fixed field placed by mistake between two groups also makes the sum larger than 4 and is caught. To check the text at namespace scope I give it a name, `LENGTH_RULE`, and `Layout()` uses that name for `lengthRule`. The characters stay the same, so the help shows what it shows now.

With the present numbers the walk gives 5, then 5 plus 278, which is 283, then 283 plus 490, which is 773. The rule text yields 4, 0, 5, 283 and 773 in that order, so both assertions hold. In the example with 279 characters, the second sum is 284, it differs from the threshold 283, and the build stops with a message that names TRESHL, the thresholds and the widths. If somebody writes 238 for 283 in the rule text only, the second assertion fails and points at the length rule.

Nothing changes at run time. The helpers are evaluated only inside `static_assert`, and the table is still handed out through `TABLE.View()`. The tests build a `FieldStore` from `TreXMLDCA::Layout().table`, and they keep getting the same rows. `LengthsAgree` and `RuleAgrees` are templates over the number of rows, in the manner of the table header, which should also keep compilers from reporting them as unused functions.

Two comments have to follow. The opening comment should say that the compiler repeats the sums. The remark in `Layout()` about the 4 and the example of 1287 bytes belongs with the rule text, so it moves to `LENGTH_RULE`, and `Layout()` just says that the size follows that rule.

An ordinary unit test cannot observe an assertion that stops the build, so the assertions are themselves the regression test. What a run-time test can usefully pin down is the effect they protect: a record with TRESHL 283 and 1000 bytes of XML is 1287 bytes long and its TREDATA begins at offset 287. Before finishing I would also alter one width, one threshold and one number of the rule in turn, and make sure that each of them is rejected.

@@ -3,11 +3,19 @@
  * how much description comes before the XML data. Each WhenAtLeast group is read only when TRESHL
  * reaches its threshold, and the groups nest by size. 5 is the width of TRECRC. 283 is 5 plus the
  * 278 characters of TRESHFT through TRESHTN. 773 is 283 plus the 490 characters of TRESHLPG
- * through TRESHABS. TREDATA, as a Rest row, takes whatever follows, and Layout() hands out this
- * table together with the descriptive texts of the tag.
+ * through TRESHABS. The compiler adds these widths up again and stops the build when a threshold,
+ * a listed value of TRESHL or the length rule says otherwise. TREDATA, as a Rest row, takes
+ * whatever follows, and Layout() hands out this table together with the descriptive texts of the
+ * tag.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -20,6 +28,46 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// Cuts the next number out of a text, whatever stands before it; nullopt when no digit is left.
+constexpr std::optional<std::uint64_t> TakeNumber(std::string_view& aText)
+{
+    constexpr std::string_view DIGITS = "0123456789";
+    aText.remove_prefix(std::min(aText.find_first_of(DIGITS), aText.size()));
+    if (aText.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(aText.find_first_not_of(DIGITS), aText.size());
+    std::uint64_t number = 0;
+    for (const char digit : aText.substr(0, end)) {
+        number = 10 * number + static_cast<std::uint64_t>(digit - '0');
+    }
+    aText.remove_prefix(end);
+    return number;
+}
+
+// Whether the widths of the groups, added up in order, give the threshold of each group, and the
+// text names exactly these sums behind a 0 for the empty description.
+template<std::size_t N>
+constexpr bool LengthsAgree(const FieldTableOf<N>& aTable, std::string_view aText)
+{
+    std::uint64_t length = 0;
+    bool agree = TakeNumber(aText) == length;
+    for (std::size_t i = 0; i != N; ++i) {
+        if (aTable.rows[i].IsGroup()) {
+            length += aTable.links[i].least;
+            agree = agree && aTable.rows[i].number == length && TakeNumber(aText) == length;
+        }
+    }
+    return agree && !TakeNumber(aText).has_value();
+}
+
+// The same for the length rule, which first names the bytes that stand outside of all groups.
+template<std::size_t N>
+constexpr bool RuleAgrees(const FieldRow (&aRows)[N], const FieldTableOf<N>& aTable, std::string_view aRule)
+{
+    return TakeNumber(aRule) == FixedWidth(aRows) && LengthsAgree(aTable, aRule);
+}
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -68,6 +116,11 @@
 // Stops the build when MakeTable judges the rows not well formed, so an error in ROWS never
 // reaches run time.
 static_assert(TABLE.wellFormed);
+static_assert(LengthsAgree(TABLE, ROWS[0].values), "the values of TRESHL, the thresholds and the widths differ");
+
+// The 4 is the width of TRESHL itself: a TRESHL of 283 with 1000 bytes of XML gives 1287.
+constexpr const char* LENGTH_RULE = "4 + TRESHL + length of the XML data; TRESHL is 0, 5, 283 or 773";
+static_assert(RuleAgrees(ROWS, TABLE, LENGTH_RULE), "the length rule and the rows differ");
 
 }  // namespace
 
@@ -75,13 +128,13 @@
 const Detail::TreLayout& TreXMLDCA::Layout()
 {
     // As a static constexpr object the layout is built at compile time and lives for the whole
-    // program. length stays 0 and the size follows lengthRule, where the 4 is the width of TRESHL
-    // itself: a TRESHL of 283 with 1000 bytes of XML gives 1287.
+    // program. length stays 0 because the size varies; it follows LENGTH_RULE, which the build
+    // compares with the rows.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "XMLDCA",
         .name = "XML Data Content",
         .length = 0,
-        .lengthRule = "4 + TRESHL + length of the XML data; TRESHL is 0, 5, 283 or 773",
+        .lengthRule = LENGTH_RULE,
         .placement = "any extension area of the file header or of a subheader",
         .purpose =
             "Carries an XML document inside an extension, with the same description as the data extension segment "
